What feeds each category of the content tree is spelled out by hand in `collect()`. The picture of its children, whether an empty text counts and which other field it depends on are mixed into one long sequence, with the fixed lending entries set up elsewhere. Nothing notices if a new category is left out. Every live record also has its texts looked up for categories that are switched off.

Please make these rules readable in one place, have the build fail when a category has none, and stop reading fields for hidden categories. The resulting tree must stay exactly as it is.

`collect()` is where a record turns into children of the tree, and today it is one long run of statements. Each category has its own small block: look up a text, perhaps test it for emptiness, call `offerStored` or `offerNumber`, and pass a picture number. The blocks resemble each other closely, but they differ in exactly the points that matter, and a reader has to compare them line by line to find those differences.

The differences are real rules. `Darsteller`, `Regie` and `Format` skip an empty text, while `Genres`, `Quellmaterial` and `Herkunft` offer it. `Herkunft` and `Jahr` are offered only when the format text is not empty. `Verleihadressen` needs a non-zero `GetOut` and a non-empty borrower. `Bewertung` adds the value of `Note` to `RatingImageBase` for its picture, whereas the other number categories use the picture of the category. The two fixed children of `Verleihadressen` are set up separately in `ContentTree::empty`, where the second one carries a bare 60 as its picture.

There is also wasted work. The test for a switched-off category sits in `offerStored`, so it runs only after `collect()` has already looked up the text. Suppose only `Bewertung` and `Darsteller` have nodes, and a live record has the format "DVD". The present lines look up eight actor texts and then the director, format, borrower, origin, genre and source, which makes fourteen lookups. Six of those cannot contribute anything. With the tree switched off completely, all fourteen are useless, and this happens for every live record of a full pass.

I want the rules to be data. A text category is described by its first stored text, the number of texts in a row, a condition on the record, the treatment of an empty text and the picture of its children. A number category is described by a pointer to the field in `FilmRecord`, the same kind of condition, the picture, and whether the value is added to it. `collect()` then becomes two short loops that contain no category names at all.

I prefer two tables to one table with a source kind. In a single table every row would carry fields that mean nothing for it, such as a text for `Jahr` or an empty-text rule for `Bewertung`, and the loop would have to branch on the kind. With `TextRule` and `NumberRule` each field is meaningful in every row. A function pointer per category would also work, but it would only move the hand-written blocks into ten small functions, and the differences would be as hard to compare as before.

The condition and the treatment of empty texts should be separate columns, because `Herkunft` shows that they are independent. It requires a format, yet its own text may be empty. If a record has the format "DVD" and an empty origin, the present code offers the empty text to `Herkunft`. The new row says `When::HasFormat` and `EmptyText::Offered`, so the same empty text is offered. If the format is empty, neither version offers origin or year.

For the borrower, the row says `When::Lent` and `EmptyText::Skipped`, which together give the present test `record.GetOut && !borrower.isEmpty()`. `GetOut` is a stored byte, and a damaged record may hold a value other than 0 or 1. The condition therefore has to compare with 0 and not with 1, so that a byte of 7 still counts as lent, as it does now.

The rating picture deserves the same care. A `Note` of 3 gives picture 78 today, because 75 and 3 are added in the call. Under the new row, `childImage` is 75 and `imageFollowsValue` is true, so the loop also passes 78. A `Jahr` of 1999 must not be added to anything, and its row has `imageFollowsValue` set to false, so its child keeps picture 23, the picture of the category.

Going through all text rules before the number rules changes the order in which categories are served within one record. This is harmless, since the node, the `SeenSet`, the set of offered bytes and the number set are all chosen by category, so a value offered to one category cannot influence another. Only the order inside a category matters, because equal texts keep their insertion order when the children are sorted. Only `Darsteller` can take more than one value from a record, and its slots are still visited from the first to the last.

The hidden-category test moves to the front of each loop, before the condition and before any lookup. In the example with only `Bewertung` and `Darsteller`, the new loops look up just the eight actor texts. The cost on the other side is small: when `Format`, `Herkunft` and `Jahr` are all shown, the format text is looked up three times instead of once. I accept that, because keeping the result in a variable would mean reading it for every record, including those of a pass without a tree. The checks in the offer functions stay, so these functions remain safe on their own.

A table invites its own mistake, namely a forgotten or misplaced row. `kCategories` is indexed by `Category`, but only a comment says so today. If each row names its category, a `static_assert` can confirm that the row stands at the right index. A second `static_assert` can count the rules and require exactly one for each category, and none for `AllesAnzeigen`. Raising `CategoryCount` without supplying a name and a rule then stops the build instead of producing a silent empty node.

For these checks `kCategories` and `index` have to be `constexpr`. The child pictures that equal the category picture should come from `kCategories` through a small `constexpr` helper, so that no number is written twice, and `categoryImage` can use the same helper. The fixed lending children get a table of their own, next to the rules, and the bare 60 gets a name beside `BorrowerImage`. Their order has to stay `AllLentNode` first and `OverdueNode` second.

Nothing changes for callers. `FullPass.cpp` compares node texts with `categoryText` and takes the tree from `finish()`, and both keep their signatures and results. The class declaration needs no new member either, since the tables and helpers can live in the unnamed namespace. The comment in the constructor says that a null pointer makes every offer return early. This remains true, but it should also mention that `collect()` now skips the rules of such a category.

Tests should pin down the result and not the tables. Useful cases are a record with a format and an empty origin, one without a format but with a year, a borrower on a film that is not lent, a `GetOut` byte above 1, and a rating whose picture follows its value. A further case should switch off `Format` while `Herkunft` and `Jahr` stay on, because the condition must depend on the stored format text and not on whether the `Format` node exists. Each of these should give the same children with the present and the new `collect()`.

@@ -2,7 +2,8 @@
  * Builds the data of the content tree: one top-level node per enabled category, whose children are
  * the distinct values found in the live records of one pass. ContentTree::empty lays out the
  * top-level nodes from the configuration. ContentTreeBuilder keeps a pointer to each node by
- * category, and collect() sends each value through that category's duplicate check (SeenSet for
+ * category. kTextRules and kNumberRules say which field of a record feeds which category;
+ * collect() follows them and sends each value through that category's duplicate check (SeenSet for
  * texts, a number set for numbers) before it becomes a child. finish() sorts the children and
  * hands the tree over, clearing the builder's pointers, so it must come last.
  */
@@ -23,29 +24,31 @@
 namespace {
 
 struct CategoryInfo {
+    Category category; // equals the row's index, checked below
     const char* text;
     int image;
 };
 
 // Indexed by Category; images are indexes into the picture list.
-const CategoryInfo kCategories[CategoryCount + 1] = {
-    {"Alles Anzeigen", 72},
-    {"Bewertung", 74},
-    {"Darsteller", 25},
-    {"Format", 66},
-    {"FsK Einstufung", 45},
-    {"Genres", 54},
-    {"Herkunft", 47},
-    {"Jahr", 23},
-    {"Quellmaterial", 56},
-    {"Regie", 7},
-    {"Akt. Verleihadressen", 73},
+constexpr CategoryInfo kCategories[CategoryCount + 1] = {
+    {Category::AllesAnzeigen, "Alles Anzeigen", 72},
+    {Category::Bewertung, "Bewertung", 74},
+    {Category::Darsteller, "Darsteller", 25},
+    {Category::Format, "Format", 66},
+    {Category::FskEinstufung, "FsK Einstufung", 45},
+    {Category::Genres, "Genres", 54},
+    {Category::Herkunft, "Herkunft", 47},
+    {Category::Jahr, "Jahr", 23},
+    {Category::Quellmaterial, "Quellmaterial", 56},
+    {Category::Regie, "Regie", 7},
+    {Category::Verleihadressen, "Akt. Verleihadressen", 73},
 };
 
 constexpr int BorrowerImage = 48;
+constexpr int OverdueImage = 60;
 constexpr int RatingImageBase = 75;
 
-int index(Category category)
+constexpr int index(Category category)
 {
     return int(category);
 }
@@ -80,6 +83,116 @@
     return false;
 }
 
+constexpr int imageOf(Category category)
+{
+    return kCategories[index(category)].image;
+}
+
+// What a record must be like for a rule to apply to it.
+enum class When {
+    Always,
+    Lent, // GetOut is not 0
+    HasFormat, // the record's format text is not empty
+};
+
+enum class EmptyText { Skipped, Offered };
+
+// A category whose children are stored texts: `count` texts in a row, from `first` on.
+struct TextRule {
+    Category category;
+    store::Text first;
+    int count;
+    When when;
+    EmptyText empty;
+    int childImage;
+};
+
+// A category whose children are the values of one number field.
+struct NumberRule {
+    Category category;
+    qint32 store::FilmRecord::*field;
+    When when;
+    int childImage;
+    bool imageFollowsValue; // the value is added to childImage
+};
+
+// A child that is there before any record is read.
+struct FixedChild {
+    Category category;
+    const char* text;
+    int image;
+};
+
+// Origin and year follow the format's condition, as the tree always did.
+constexpr TextRule kTextRules[] = {
+    {Category::Darsteller, store::actorText(0), store::ActorSlots, When::Always, EmptyText::Skipped,
+     imageOf(Category::Darsteller)},
+    {Category::Format, store::Text::Format, 1, When::Always, EmptyText::Skipped, imageOf(Category::Format)},
+    {Category::Genres, store::Text::Genre, 1, When::Always, EmptyText::Offered, imageOf(Category::Genres)},
+    {Category::Herkunft, store::Text::Herkunft, 1, When::HasFormat, EmptyText::Offered,
+     imageOf(Category::Herkunft)},
+    {Category::Quellmaterial, store::Text::Quelle, 1, When::Always, EmptyText::Offered,
+     imageOf(Category::Quellmaterial)},
+    {Category::Regie, store::Text::Regisseur, 1, When::Always, EmptyText::Skipped, imageOf(Category::Regie)},
+    {Category::Verleihadressen, store::Text::GetOutTo, 1, When::Lent, EmptyText::Skipped, BorrowerImage},
+};
+
+// The rating's picture follows its value: Note 3 gives image 75 + 3 = 78.
+constexpr NumberRule kNumberRules[] = {
+    {Category::Bewertung, &store::FilmRecord::Note, When::Always, RatingImageBase, true},
+    {Category::FskEinstufung, &store::FilmRecord::Fsk, When::Always, imageOf(Category::FskEinstufung), false},
+    {Category::Jahr, &store::FilmRecord::Jahr, When::HasFormat, imageOf(Category::Jahr), false},
+};
+
+constexpr FixedChild kFixedChildren[] = {
+    {Category::Verleihadressen, AllLentNode, BorrowerImage},
+    {Category::Verleihadressen, OverdueNode, OverdueImage},
+};
+
+constexpr bool rowsMatchCategories()
+{
+    for (int i = 0; i <= CategoryCount; ++i) {
+        if (kCategories[i].category != Category(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCategories(), "kCategories must list every category at its own index");
+
+constexpr int ruleCount(Category category)
+{
+    int count = 0;
+    for (const TextRule& rule : kTextRules)
+        count += rule.category == category ? 1 : 0;
+    for (const NumberRule& rule : kNumberRules)
+        count += rule.category == category ? 1 : 0;
+    return count;
+}
+
+// "Alles Anzeigen" has no children; every other category is fed by one rule.
+constexpr bool rulesMatchCategories()
+{
+    for (int i = 0; i <= CategoryCount; ++i) {
+        if (ruleCount(Category(i)) != (Category(i) == Category::AllesAnzeigen ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rulesMatchCategories(), "every category needs exactly one text or number rule");
+
+bool applies(When when, const store::FilmRecord& record, const char* stored)
+{
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::Lent:
+        return record.GetOut != 0;
+    case When::HasFormat:
+        return !store::storedText(stored, store::Text::Format).isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 QString categoryText(Category category)
@@ -89,7 +202,7 @@
 
 int categoryImage(Category category)
 {
-    return kCategories[index(category)].image;
+    return imageOf(category);
 }
 
 bool categoryEnabled(const ConfigT& config, Category category)
@@ -114,9 +227,9 @@
         if (!categoryEnabled(config, category))
             continue;
         TreeNode node{category, categoryText(category), categoryImage(category), {}};
-        if (category == Category::Verleihadressen) {
-            node.children.push_back({QString::fromLatin1(AllLentNode), BorrowerImage});
-            node.children.push_back({QString::fromLatin1(OverdueNode), 60});
+        for (const FixedChild& child : kFixedChildren) {
+            if (child.category == category)
+                node.children.push_back({QString::fromLatin1(child.text), child.image});
         }
         tree.nodes.push_back(std::move(node));
     }
@@ -166,8 +279,8 @@
 ContentTreeBuilder::ContentTreeBuilder(const ConfigT& config)
     : m_tree(ContentTree::empty(config))
 {
-    // Disabled categories keep a null pointer, so every offer to them returns early. The pointers
-    // stay valid because nodes is not resized after construction.
+    // Disabled categories keep a null pointer, so collect() skips their rules and every offer to
+    // them returns early. The pointers stay valid because nodes is not resized after construction.
     for (TreeNode& node : m_tree.nodes)
         m_node[std::size_t(index(node.category))] = &node;
 }
@@ -205,34 +318,23 @@
     // Only live records feed the tree; records of any other kind are ignored.
     if (store::kindOf(record) != store::RecordKind::Live)
         return;
-    const auto text = [stored](Text which) { return store::storedText(stored, which); };
-    for (int slot = 0; slot < store::ActorSlots; ++slot) {
-        const QByteArrayView actor = text(store::actorText(slot));
-        if (!actor.isEmpty())
-            offerStored(Category::Darsteller, actor, categoryImage(Category::Darsteller));
-    }
-    const QByteArrayView director = text(Text::Regisseur);
-    if (!director.isEmpty())
-        offerStored(Category::Regie, director, categoryImage(Category::Regie));
-    const QByteArrayView format = text(Text::Format);
-    const bool hasFormat = !format.isEmpty();
-    if (hasFormat)
-        offerStored(Category::Format, format, categoryImage(Category::Format));
-    // The rating's picture follows its value: Note 3 gives image 75 + 3 = 78.
-    offerNumber(Category::Bewertung, record.Note, RatingImageBase + record.Note);
-    const QByteArrayView borrower = text(Text::GetOutTo);
-    if (record.GetOut && !borrower.isEmpty())
-        offerStored(Category::Verleihadressen, borrower, BorrowerImage);
-    // Origin and year follow the format's condition, as the tree always did.
-    if (hasFormat) {
-        offerStored(Category::Herkunft, text(Text::Herkunft), categoryImage(Category::Herkunft));
-        offerNumber(Category::Jahr, record.Jahr, categoryImage(Category::Jahr));
-    }
-    // Unlike actors, director and format, genre, source and origin are offered without an
-    // emptiness test, so an empty text is offered as well.
-    offerStored(Category::Genres, text(Text::Genre), categoryImage(Category::Genres));
-    offerStored(Category::Quellmaterial, text(Text::Quelle), categoryImage(Category::Quellmaterial));
-    offerNumber(Category::FskEinstufung, record.Fsk, categoryImage(Category::FskEinstufung));
+    // The node is tested first, so a disabled category costs no look at the record's fields. The
+    // order of the rules does not matter: no category's children depend on another category.
+    for (const TextRule& rule : kTextRules) {
+        if (!m_node[std::size_t(index(rule.category))] || !applies(rule.when, record, stored))
+            continue;
+        for (int i = 0; i < rule.count; ++i) {
+            const QByteArrayView value = store::storedText(stored, Text(int(rule.first) + i));
+            if (rule.empty == EmptyText::Offered || !value.isEmpty())
+                offerStored(rule.category, value, rule.childImage);
+        }
+    }
+    for (const NumberRule& rule : kNumberRules) {
+        if (!m_node[std::size_t(index(rule.category))] || !applies(rule.when, record, stored))
+            continue;
+        const qint32 value = record.*rule.field;
+        offerNumber(rule.category, value, rule.imageFollowsValue ? rule.childImage + value : rule.childImage);
+    }
 }
 
 ContentTree ContentTreeBuilder::finish()
